The wrapper tests pin the texts of refused calls, but they do not show what a refused call leaves behind. A wrapper that stored its first argument before rejecting the second would raise the right message and still pass.

Please cover this for scripts that catch the error and carry on:
- A refused position, name, class tag, parent or `_nHash` write keeps the old value.
- A refused `KUIElement` or `KUIImage` constructor leaves no element behind.
- Elements handed to a refused `setParentElement` stay the script's own: they are kept while referenced and collected afterwards.

The existing checks stay as they are.

A chunk that raises an error ends right there, so a case whose expected text is an error message can compare only that message. The `_nHash` cases around the place I am extending read the attribute after writes that are accepted or ignored, and the parent case in the element test reads back a successful `setParentElement`. None of them looks at an object after a call on it has been refused. That is the gap: the right message does not prove that the call did nothing else.

The risk is easiest to see with two arguments. Take an element at position 12, 3 and a call to `setPosition` with 5 and 'abc'. The second value is refused as argument 3, because the object counts as argument 1. A wrapper that converted and applied 5 before it looked at 'abc' would raise exactly the same text, yet leave the element at x 5. The binding rows describe a function that receives arguments already converted, so the present program should leave x at 12. I want a test to hold it to that.

Lua's own `pcall` is the simplest tool for this. It catches the refusal inside the chunk, and the chunk can then return the state it finds. When `pcall` is not the last expression in a return list, it is cut to its first value, so `return pcall(...), e:getPositionX()` gives `false` and the position. For the two `setPosition` cases I keep the message as well, by storing both results of `pcall` first. The bad second argument then gives the message for arg 3 followed by 12, and the call with one argument too many gives the 3..3 count message followed by 12. This needs no new helper in the fixture, because `expectCases` already compares returned values.

For the name, the class tag and the parent, I return only `false` and the old value. A table is refused as a text and as an element, so a name of 'a' stays 'a', the most recent tag stays 'a', and the parent still compares equal to `p`. I use `swig_equals` for the parent, as the neighbouring case does. The exact wording matters less here, since these cases are about state, and pinning it would add a second reason for them to fail.

The attribute case writes 7 to `_nHash`, tries to write a table inside a protected function, and reads the attribute again. The function wrapper is needed because an assignment is a statement and cannot be handed to `pcall` directly. I check only the value, 7. If the table were taken as a number, the value would probably become 0 and the case would fail.

Constructors need the C++ side, because a refused constructor returns nothing that a script could inspect. `KUIElement::getTotalElementsCount()` shows whether an element was made before the refusal. I take the count first, run refusals with a number and with a `KHashTable` for `KUIElement`, and one with a `KHashTable` for `KUIImage`, and then expect the same count. Comparing with a starting count, rather than with a fixed number, allows for elements that exist already.

Ownership is the last piece. A wrapper that gave an object up before it refused the call would leak an element without any visible error. I pass a parent and one extra argument to `setParentElement`, so the call fails on 3 arguments where 2 are expected. Both elements sit in globals, so a full collection must leave the count 2 above the start. After the globals are cleared, another full collection must bring it back. Using globals also means the first count does not depend on when Lua chooses to collect.

The comment on `WrapperTest` says that the last test works on the Lua state and watches the element count across a collection. With two more tests that count elements, the singular is no longer right. I reword it to cover three tests, and to say why some chunks use `pcall`. The expectations already there stay untouched.

@@ -9,8 +9,9 @@
 // Runs short Lua chunks against the bound C++ classes and compares the text each one ends with,
 // either "ok: " and the returned values or the exact error message. The table tests hand pairs of
 // chunk and expected text to expectCases, so a change to a message's wording, argument number or
-// type name fails here. The last test works on the fixture's Lua state directly and watches the
-// element count across a garbage collection.
+// type name fails here. Chunks that call through pcall go on after a refusal and return what the
+// refused call left behind. The last three tests watch the element count, two of them across
+// garbage collections that they run on the fixture's Lua state directly.
 class WrapperTest : public BindingTest {};
 
 // The object before a colon is argument 1, so t:hashFind('a', 'b') counts as 3 and the first
@@ -57,6 +58,8 @@
       {"local h = KObjectHashable() return getmetatable(h)['.get']._nHash(nil)",
        "Error in _nHash (arg 1), expected 'KObjectHashable *' got 'nil'"},
       {"local h = KObjectHashable() h._nHash = 3e10 local a = h._nHash h._nHash = 0/0 return a, h._nHash", "ok: 2147483647, 0"},
+      // A refused write leaves the member as it was.
+      {"local h = KObjectHashable() h._nHash = 7 pcall(function() h._nHash = {} end) return h._nHash", "ok: 7"},
       {"return KTest_flipShort(40000), KTest_flipShort(32768), KTest_flipShort(-1e12), KTest_takeByte(300), KTest_takeByte(-1)",
        "ok: -25536, -32768, 0, 44, 255"},
       {"return KTest_takeLong(0/0), KTest_takeLong(1e20), KTest_takeLong(-1e20), KTest_takeULong(-1), KTest_takeULong(1e20)",
@@ -121,6 +124,18 @@
       {"local p, c = KUIElement(nil), KUIImage(nil) c:setParentElement(p) return swig_equals(c:getParentElement(), p), "
        "swig_type(c:getParentElement())",
        "ok: true, KUIElement *"},
+      // A refused call changes nothing, not even by the good arguments before the bad one.
+      {"local e = KUIElement(nil) e:setPosition(12, 3) local ok, text = pcall(e.setPosition, e, 5, 'abc') "
+       "return text, e:getPositionX()",
+       "ok: Error in setPosition (arg 3), expected 'float' got 'string', 12"},
+      {"local e = KUIElement(nil) e:setPosition(12, 3) local ok, text = pcall(e.setPosition, e, 5, 6, 7) "
+       "return text, e:getPositionX()",
+       "ok: Error in setPosition expected 3..3 args, got 4, 12"},
+      {"local e = KUIElement(nil) e:setName('a') return pcall(e.setName, e, {}), e:getName()", "ok: false, a"},
+      {"local e = KUIElement(nil) e:addClass('a') return pcall(e.addClass, e, {}), e:getClassName()", "ok: false, a"},
+      {"local p, c = KUIElement(nil), KUIElement(nil) c:setParentElement(p) "
+       "return pcall(c.setParentElement, c, {}), swig_equals(c:getParentElement(), p)",
+       "ok: false, true"},
   });
 }
 
@@ -137,4 +152,28 @@
   EXPECT_EQ(KUIElement::getTotalElementsCount(), nBefore);
 }
 
+TEST_F(WrapperTest, ARefusedConstructorMakesNoElement) {
+  int32_t nBefore = KUIElement::getTotalElementsCount();
+  expectCases({
+      {"return KUIElement(1)", "Error in KUIElement (arg 1), expected 'KUIElement *' got 'number'"},
+      {"return KUIElement(KHashTable())", "Error in new_KUIElement (arg 1), expected 'KUIElement *' got 'KHashTable *'"},
+      {"return KUIImage(KHashTable())", kNewImageMessage},
+  });
+  EXPECT_EQ(KUIElement::getTotalElementsCount(), nBefore);
+}
+
+TEST_F(WrapperTest, ARefusedCallLeavesItsElementsToTheScript) {
+  int32_t nBefore = KUIElement::getTotalElementsCount();
+  // Globals keep both elements referenced; the extra argument has the call refused.
+  ASSERT_EQ(runLua(L, "parent, child = KUIElement(nil), KUIElement(nil) "
+                      "return pcall(child.setParentElement, child, parent, 1)"),
+            "ok: false, Error in setParentElement expected 2..2 args, got 3");
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(KUIElement::getTotalElementsCount(), nBefore + 2);
+  // The script still owns both, so they go once nothing refers to them.
+  ASSERT_EQ(runLua(L, "parent, child = nil, nil"), "ok");
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(KUIElement::getTotalElementsCount(), nBefore);
+}
+
 }  // namespace
